Several start-up tests check less than their comments claim, so lost list data can go unnoticed. The page choice test counts the rows of two of its four lists. The closing test looks for one list file and compares the plate and the host name after the restart. The unreadable list test has rows in the black list alone, and the second copy test looks for the Wiegand file alone. These tests should check all four lists, the saved second cell and device user, and that the second copy really had a change to lose. The program's behaviour stays as it is.

The weakness in these tests is that their comments promise more than their checks verify. The closing test says that closing writes the settings and every list, yet of the list files it looks only for `KOVA_List.lst_ignore`. The second copy test says that the second window's changes and its close write nothing, yet it looks only for `KOVA_List.lst`. A program that skips the white or black list in either situation passes both tests today.

In the page choice test, each case writes four files but compares only `list(0)` and `list(3)` with the case. The current page covers the middle two lists only indirectly. Take the case 5, 3, 4, 0 with expected page 2. If the white list loads two rows instead of three, black still beats white, so the page probably stays at 2 and the test passes. With a count check on `list(1)` and `list(2)`, the same fault fails with 2 against 3. The trace message already names the case, so the failure is easy to place.

For the closing test I want the file check to cover the whole set. I put the four names in one small function, because the second copy test needs the same set for the opposite check. Repeating four `QFileInfo::exists` lines per check would also work, but the sets could drift apart, and that is how the present gap looks. Each check in the loops prints the file name, since a bare failure inside a loop does not say which file is concerned.

Existence alone does not show that a list was saved with its content, so the closing test also puts the plate CD34 in the white list through `append`. After the restart, `list(1)` must hold one row with that plate, while the black and ignore lists must still be empty. Today a white list that is dropped on close leaves the test green, because nothing is ever placed in it. With the new row the count is 0 instead of 1 and the test stops there.

The restart also has to bring back the second cell of the Wiegand row. At present only `cell(0, 1)`, the plate AB12, is compared, so a wrong number after the reload goes unseen. I read `cell(0, 2)` before closing and compare it with the value after the restart, rather than expecting the literal 7. The test is about saving and loading, and whether the add command stores the number in exactly the typed form is a separate question that still has to be checked elsewhere.

The device check has a similar gap, since only the host name in `cell(0, 0)` is compared. The fixture's `addHost` uses admin as the user unless it is told otherwise, and a lost user name could be hidden if loading fell back to the same word. I therefore add the device with the user operator and expect that text in `cell(0, 1)` after the restart. The existing check that the saved host comes back selected is not affected.

The unreadable list test says in its name that the others still load, but only the black list has rows. An ignore list that is never read looks the same as one that is read and empty. I write two Wiegand rows, three black rows and one ignore row, and I also expect the white list to be empty. The black page must still end up current: three is more than the zero rows of the white list before it, and the single ignore row does not beat it. The first comment has to change, because black is no longer the only list with rows.

The second copy test has a subtler problem. It calls `AddOrUpdateWiegand` on the second window and never looks at the result. If that call did nothing, the missing file would prove very little. I assert that the second window's own list holds one row before it closes, and that the first window's list still holds none. After that, the absence of the four list files says something about the second window's close.

At the end of that test the first window closes, and all four list files must exist. I then start once more on the same home and expect that this window owns the state and that its Wiegand list is empty. This pins two things: the second copy's end leaves the folder free for the next start, and AB12 does not surface later. I leave the check on `prompts.shown` before this extra start, so it keeps its present meaning. I also assert the result of `form->close()`, as the closing test already does, because the later checks depend on it.

I considered comparing a full listing of the state folder before and after the second copy. That would also pick up any other files the first window keeps there, and the test would then depend on details that are not its subject. Checking the four list files by name is narrower and gives a clearer failure. None of this needs a change in the program: the checks state what the comments and the existing single-file checks already imply.

@@ -11,6 +11,13 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTreeView>
+
+// The four list files of the state folder, in page order.
+static QStringList ListFileNames()
+{
+    return {QStringLiteral("KOVA_List.lst"), QStringLiteral("KOVA_List.lst_white"),
+        QStringLiteral("KOVA_List.lst_black"), QStringLiteral("KOVA_List.lst_ignore")};
+}
 
 TEST_F(MainWindowTest, FirstStartMakesTheFolderAndShowsTheWiegandPage)
 {
@@ -54,6 +61,8 @@
         writeList(QStringLiteral(".lst_ignore"), AccessListModel::Kind::Plate, c.ignore);
         TFormMain& w = open();
         EXPECT_EQ(list(0).count(), c.wiegand);
+        EXPECT_EQ(list(1).count(), c.white);
+        EXPECT_EQ(list(2).count(), c.black);
         EXPECT_EQ(list(3).count(), c.ignore);
         EXPECT_EQ(w.PageControlPlateList->currentIndex(), c.expectedPage);
         // The editor page follows the list page chosen.
@@ -93,29 +102,43 @@
 {
     open();
     form->AddOrUpdateWiegand(QStringLiteral("AB12"), QStringLiteral("7"), false);
-    addHost(QStringLiteral("cam1"));
-    // Closing asks nothing and writes the settings and every list, even the ignore list, which is
-    // empty here.
+    const QString number = list(0).cell(0, 2);
+    list(1).append(QStringLiteral("CD34"), QString());
+    // Not the fixture's default user, so a lost user name cannot pass for a saved one.
+    addHost(QStringLiteral("cam1"), QStringLiteral("operator"));
+    // Closing asks nothing and writes the settings and every list, even the black and the ignore
+    // list, which are empty here.
     ASSERT_TRUE(form->close());
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(QFileInfo::exists(stateFolder() + QStringLiteral("KOVA_List.ini")));
-    EXPECT_TRUE(QFileInfo::exists(stateFolder() + QStringLiteral("KOVA_List.lst_ignore")));
+    const QStringList listFiles = ListFileNames();
+    for (const QString& name : listFiles)
+        EXPECT_TRUE(QFileInfo::exists(stateFolder() + name)) << qPrintable(name);
     form.reset();
 
-    // The next start finds both again.
+    // The next start finds the plates, each on its own list, and the device again.
     open();
     ASSERT_EQ(list(0).count(), 1);
     EXPECT_EQ(list(0).cell(0, 1), QStringLiteral("AB12"));
+    EXPECT_EQ(list(0).cell(0, 2), number);
+    ASSERT_EQ(list(1).count(), 1);
+    EXPECT_EQ(list(1).cell(0, 1), QStringLiteral("CD34"));
+    EXPECT_EQ(list(2).count(), 0);
+    EXPECT_EQ(list(3).count(), 0);
     ASSERT_EQ(hosts().count(), 1);
     EXPECT_EQ(hosts().cell(0, 0), QStringLiteral("cam1"));
+    EXPECT_EQ(hosts().cell(0, 1), QStringLiteral("operator"));
     // The saved host comes back selected after the restart.
     EXPECT_TRUE(hosts().isSelected(0));
 }
 
 TEST_F(MainWindowTest, AListThatCannotBeReadIsReportedAndTheOthersStillLoad)
 {
-    // The black list is the only one with rows, which is why its page ends up current.
+    // Every readable list has rows, so one that is not loaded shows. The black list has the most,
+    // which is why its page ends up current.
+    writeList(QStringLiteral(".lst"), AccessListModel::Kind::Wiegand, 2);
     writeList(QStringLiteral(".lst_black"), AccessListModel::Kind::Plate, 3);
+    writeList(QStringLiteral(".lst_ignore"), AccessListModel::Kind::Plate, 1);
     // A folder where the white list file should be cannot be read as a file.
     ASSERT_TRUE(QDir().mkpath(stateFolder() + QStringLiteral("KOVA_List.lst_white")));
     TFormMain& w = open();
@@ -123,7 +146,10 @@
     // lists.
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, QStringLiteral("error"));
+    EXPECT_EQ(list(0).count(), 2);
+    EXPECT_EQ(list(1).count(), 0);
     EXPECT_EQ(list(2).count(), 3);
+    EXPECT_EQ(list(3).count(), 1);
     // Steps after the failing one ran: page choice and refresh.
     EXPECT_EQ(w.PageControlPlateList->currentWidget(), w.tsBlackList);
 }
@@ -141,11 +167,23 @@
     EXPECT_FALSE(second->ownsState());
     EXPECT_TRUE(form->ownsState());
     second->AddOrUpdateWiegand(QStringLiteral("AB12"), QStringLiteral("7"), false);
+    // The second window holds a change it could write; the first one does not see it.
+    ASSERT_EQ(second->GetListByPage(0)->count(), 1);
+    EXPECT_EQ(list(0).count(), 0);
     second->close();
     second.reset();
-    EXPECT_FALSE(QFileInfo::exists(stateFolder() + QStringLiteral("KOVA_List.lst")));
+    const QStringList listFiles = ListFileNames();
+    for (const QString& name : listFiles)
+        EXPECT_FALSE(QFileInfo::exists(stateFolder() + name)) << qPrintable(name);
 
-    form->close();
-    EXPECT_TRUE(QFileInfo::exists(stateFolder() + QStringLiteral("KOVA_List.lst")));
+    ASSERT_TRUE(form->close());
+    for (const QString& name : listFiles)
+        EXPECT_TRUE(QFileInfo::exists(stateFolder() + name)) << qPrintable(name);
     EXPECT_TRUE(prompts.shown.empty());
+    form.reset();
+
+    // The next start owns the state again and finds the first window's empty list.
+    open();
+    EXPECT_TRUE(form->ownsState());
+    EXPECT_EQ(list(0).count(), 0);
 }
